SetaProviderFlags repeats the same loop, assigning the same flags, for the common fields and for each entry type, so its field lists are buried in boilerplate. Make each list stand out and state the marking rule once, with the resulting flags unchanged for every entry type.

SetaProviderFlags first gives every field in kCamposRateio a default TProviderFlags, then sets both flags on the fields in use. That second step is written four times: once for the common fields, then once each under LanctoFinanceiro, LanctoContabil and LanctoOrcamento. The four loops differ only in their field names, and they are not even laid out alike, since the financial loop has its own braces and the others do not. What a maintainer needs to compare is the lists, and the loops get in the way.

I put the loop in a local lambda, usar, which takes a list of names and assigns TProviderFlags{true, true} to each. Each list then becomes a single call, and the usado constant is no longer needed because the value appears in one place. A table pairing each type flag with its fields would also work, but it needs a new structure for three short conditions. A private member function would mean changing the class declaration for something used only here. The lambda's parameter is a std::initializer_list, so I include its header directly.

The order matters and stays: clear the map, reset every field, then mark the ones in use. The three type checks also stay independent ifs rather than an else chain, so if more than one flag were set, the fields would still accumulate as they do now. With no flag set, only the four common fields are marked.

For a financial entry, CODCONTA gets both flags true and ANO keeps both false, under the present loops and under the new calls alike. For an accounting entry, NATUREZA is true and CODCONTA is false either way. A test should pin the full set of marked fields for each of the three types and for no type, and also check that calling the function again after a type change leaves no flags from the previous type.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "rtl/Formatacao.h"
 
@@ -82,20 +83,14 @@
 // DTLANC, CONTRAPARTIDA and RECNUMPRINC, while ROWID and DESCCENTROCUSTO stay false.
 void TParametrosCentroCusto::SetaProviderFlags() {
   FProviderFlags.clear();
-  const TProviderFlags usado{true, true};
+  const auto usar = [this](std::initializer_list<const char*> campos) {
+    for (const char* campo : campos) FProviderFlags[campo] = TProviderFlags{true, true};
+  };
   for (const TCampoRateio& campo : kCamposRateio) FProviderFlags[campo.Nome] = TProviderFlags{};
-  for (const char* campo : {"CODFILIAL", "VALOR", "PERCRATEIO", "CODIGOCENTROCUSTO"}) FProviderFlags[campo] = usado;
-  if (LanctoFinanceiro) {
-    for (const char* campo : {"CODCONTA", "RECNUM", "DTLANC", "CONTRAPARTIDA", "RECNUMPRINC"}) {
-      FProviderFlags[campo] = usado;
-    }
-  }
-  if (LanctoContabil) {
-    for (const char* campo : {"NUMTRANSLANCTO", "NATUREZA"}) FProviderFlags[campo] = usado;
-  }
-  if (LanctoOrcamento) {
-    for (const char* campo : {"CODCONTA", "ANO", "MES"}) FProviderFlags[campo] = usado;
-  }
+  usar({"CODFILIAL", "VALOR", "PERCRATEIO", "CODIGOCENTROCUSTO"});
+  if (LanctoFinanceiro) usar({"CODCONTA", "RECNUM", "DTLANC", "CONTRAPARTIDA", "RECNUMPRINC"});
+  if (LanctoContabil) usar({"NUMTRANSLANCTO", "NATUREZA"});
+  if (LanctoOrcamento) usar({"CODCONTA", "ANO", "MES"});
 }
 
 // Keys are stored upper-case, so "valor" finds VALOR. An unknown name, or any name asked before
